A buffer sequence has to be written with one line per step, so holding the display on one slot for several phases means typing the same step again and again. This is tedious and easy to miscount, although those phases set the layer weights. Let a line carry a repeat count in front of its step, as in `3*0` or `2*$0400`, with spaces allowed around the count. It must give the same result as writing the step out that many times. Counts below 1, and repeats that go past 64 steps, should be refused with their own messages. Lines without a count keep their present results.

The loop in `processSequence` turns each text line into exactly one step. It passes the line to `parseSequenceNumber`, cuts the number to 16 bits, stores it in `a.sequence` and increments `a.steps` once. There is no way for one line to stand for more than one step.

That is awkward because repetition is how weights come about. The steps are added up to see how often each buffer slot is displayed, and that count becomes the weight of the layer. To keep the display on a slot for another phase, the user enters a step of 0. A slot that should weigh 4 therefore needs several identical lines, and one line too many or too few changes the colours without any visible mistake in the text.

Today a line such as `3*0` is refused with "Invalid buffer sequence!", because `parseSequenceNumber` reads one number and accepts nothing after the digits. The form is therefore free to take: no line that is accepted now contains an asterisk. I put the count first because `3*0` reads as "three times the step 0". With the count last, `$0400*3` looks even more like a product that yields `$0C00`.

I leave `parseSequenceNumber` itself alone. It returns a single `int64_t`, so it has no room for a count, and its tests compare its results text by text. Instead, a small local helper, `parseRepeatedStep`, looks for the asterisk, reads the count before it and the step after it, and uses `parseSequenceNumber` for both. Without an asterisk the helper hands over the whole line and leaves the count at 1, so a plain line is parsed by the same rules as before. The comment on `parseSequenceNumber` should say that a repeat count is split off before the number gets there.

Another option is to expand the lines into a longer list of strings before the loop. I decide against it because the count comes from the user and can be as large as `$FFFFFFFF`, so it would need a limit before the expansion as well. In the loop, `a.steps` is at hand and the limit can be checked before anything is written.

Take the lines `3*0`, `$0400`, `0`, `$0400`, `$F800` in mode 0. At present the first line is refused and `a.steps` stays 0. With the count understood, `a.sequence` starts with 0, 0, 0, `$0400`, 0, `$0400`, `$F800` and `a.steps` is 7. The offsets visited are 0 three times, `$0400` twice, `$0800` once and then 0 again, so the three slots are displayed 4, 2 and 1 times. That is exactly what the seven lines written out give.

Two kinds of count need a refusal of their own. A count of 0 or below has no sensible meaning here, and dropping the line silently would hide a typing error, so it gets a text saying that counts must be 1 or more. A repeat that goes past `kMaxSequence` gets a text with the total reached. After `60*0`, the line `10*0` is refused with a total of 70 and the limit of 64, and `a.steps` stays at 60 because the check comes before the first store. The general text would be of little help there, since the number of steps can no longer be read off the number of lines. A plain 65th line keeps "Invalid buffer sequence!", and so does `1*0` in that position, because only counts above 1 use the new text.

The remaining rules carry over. The step is still masked to 16 bits, so `3*-1024` stores `$FC00` three times. A misaligned step such as `2*$0401` is still written to the current entry and then refused with the text about multiples of $400, without `a.steps` moving, just as for a plain line. Malformed forms such as `*0`, `2*` or `2*3*0` fail in `parseSequenceNumber` and keep the general text. Spaces just before the asterisk have to be stripped by the helper, because `parseSequenceNumber` rejects trailing spaces; those before the count or the step it already skips.

Nothing else has to change for callers. `descriptor()` is built from the stored steps, so a saved sequence holds the steps written out, and `sequenceLines` produces one line per entry from them. The consequence is that a repeat count probably does not reappear when a saved sequence is opened again, which I accept because the stored format stays as it is. Whether the sequence editor lets the user type an asterisk still has to be checked.

A test should compare the five lines above with their seven-line form in both modes, including the result lists. It should also pin `64*0` as passing the step limit and refused only for its too high color index of 65, `65*0` and `60*0` followed by `10*0` as refused with their totals, `0*0` and `-1*0` with the text about counts, and `2 * $0400` followed by `$F800` as valid. Finally, 65 plain lines should still give the general text, so that the old refusal is not replaced by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the text lines of a buffer sequence into the layers and colour indices it can produce.
- * Each line is parsed into a 16-bit step, the steps are added up to see how often each $400-sized
+ * Each line is parsed into a 16-bit step, or a run of equal steps if it has a repeat count as in
+ * "3*$0400". The steps are then added up to see how often each $400-sized
  * buffer slot is displayed, and each slot displayed becomes a layer weighted by that count. Every
  * combination of layers is then offered as a mask for the sum of its weights, and the table is
  * reversed so that the heaviest comes first. The order is fixed, because masks need finished layer
@@ -16,12 +17,42 @@
 namespace {
 
 constexpr const char* kInvalidSequence = "Invalid buffer sequence!";
+constexpr const char* kInvalidRepeat = "Invalid buffer sequence, repeat counts must be 1 or more!";
 
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// What one line asks for: a step, and how many times in a row it is taken.
+struct RepeatedStep {
+    int64_t value = 0;
+    int64_t count = 1;
+};
+
+// Reads "step" or "count*step", with spaces allowed around the count and before the step. Both
+// follow the rules of parseSequenceNumber, so the count may be hexadecimal too. Its range is left
+// to the caller, which has texts of its own for counts that are too low or too high.
+std::optional<RepeatedStep> parseRepeatedStep(const std::string& line) {
+    RepeatedStep step;
+    size_t valueStart = 0;
+    const size_t star = line.find('*');
+    if (star != std::string::npos) {
+        // parseSequenceNumber refuses trailing spaces, so those before the '*' are cut here.
+        size_t countEnd = star;
+        while (countEnd > 0 && line[countEnd - 1] == ' ')
+            --countEnd;
+        auto count = parseSequenceNumber(line.substr(0, countEnd));
+        if (!count) return std::nullopt;
+        step.count = *count;
+        valueStart = star + 1;
+    }
+    auto value = parseSequenceNumber(line.substr(valueStart));
+    if (!value) return std::nullopt;
+    step.value = *value;
+    return step;
 }
 
 // Layer 0 comes first, the reverse of usual binary notation: mask 1 with three layers gives "100".
@@ -65,7 +96,8 @@
 } // namespace
 
 // Accepts leading spaces, then hex after $, x or 0x, or decimal with an optional sign. A sign
-// before a hex prefix, trailing spaces and a prefix or sign without digits all give nullopt.
+// before a hex prefix, trailing spaces and a prefix or sign without digits all give nullopt. So
+// does a '*': parseRepeatedStep splits a repeat count off before the number comes here.
 std::optional<int64_t> parseSequenceNumber(const std::string& line) {
     size_t i = 0;
     while (i < line.size() && line[i] == ' ')
@@ -157,17 +189,26 @@
         return run;
     };
 
-    // Parse: every line must be a number whose low 16 bits are a multiple of 0x400.
+    // Parse: every line must hold a number whose low 16 bits are a multiple of 0x400, optionally
+    // behind a repeat count.
     for (const std::string& line : lines) {
-        auto number = parseSequenceNumber(line);
-        if (!number) return refuse(kInvalidSequence);
+        auto step = parseRepeatedStep(line);
+        if (!step) return refuse(kInvalidSequence);
+        if (step->count < 1) return refuse(kInvalidRepeat);
+        // Checked before anything is stored, so a repeat that does not fit adds no steps at all.
+        const int64_t total = a.steps + step->count;
+        if (step->count > 1 && total > kMaxSequence)
+            return refuse("Invalid buffer sequence, too many steps: " + std::to_string(total) +
+                          "!" + "(" + std::to_string(kMaxSequence) + " allowed at most)");
         if (a.steps >= kMaxSequence) return refuse(kInvalidSequence);
         // Negative steps wrap to 16 bits: -1024 becomes $FC00, the same step as $FFFFFC00.
-        const uint16_t value = static_cast<uint16_t>(static_cast<uint64_t>(*number) & 0xFFFF);
+        const uint16_t value = static_cast<uint16_t>(static_cast<uint64_t>(step->value) & 0xFFFF);
+        // Stored before the check, so that a refused value can be found behind the valid steps.
         a.sequence[a.steps] = value;
         if (value & 0x3FF)
             return refuse("Invalid buffer sequence, sequence values must be multiples of $400!");
-        ++a.steps;
+        for (int64_t i = 0; i < step->count; ++i)
+            a.sequence[a.steps++] = value;
     }
     if (a.steps == 0) return refuse(kInvalidSequence);
 
